The dialog key tests follow Tab only through the first stops and never go all the way round the dialog. The look of the default button is checked only with the focus on Alpha and on the edit field. A slip at the list, Delta, OK or Cancel could therefore pass unnoticed. Please cover the whole Tab ring in both directions, including the wrap, and check at each stop which button Enter presses and which one is drawn as the default. Commands should also be recorded per dialog instead of in one shared list that tests must remember to clear.

The weakness shows best in TheFocusedPushButtonLooksLikeTheDefault. It reads the button type of Alpha and OK twice, once with the first focus and once after SetFocus on the edit field. Delta and Cancel are push buttons of the same dialog, yet their look is never read. If the default frame stayed behind on Delta after the focus had moved on, this test would still pass.

Tab has the same kind of gap. The cases run by CarriesOutTheKeys probably press Tab only a few times before they do something else, so the later part of the order, from the list through Delta and OK to Cancel, and the forward wrap back to Alpha are not followed as one sequence. A ring is only proved by going all the way round it, because a wrong neighbour at any one stop breaks the rest of the walk.

The second problem is the recorder. Commands() returns a function-local static vector, so every dialog in the test binary writes to the same list, and each test has to call clear() before it starts. FirstFocusFollowsOnInitDialogsResult clears the list on every turn of its loop and then never compares it. The new checks run many dialogs inside one test, which is exactly where a forgotten clear() would mix the commands of two dialogs.

I therefore make the record a member of CKeysDlg, commands_, with a public commands() accessor. A new dialog starts with an empty record, so no clearing is needed. The dialogs are local objects that outlive DoModal, so reading the record after the modal loop has ended is safe. The alternative of keeping Commands() and adding more clear() calls would work, but it keeps a rule that the compiler cannot enforce.

For the ring I want one description of the facts and several tests that read it. kTabStops lists the stops in Tab order, each with the button that is the default while that stop has the focus: Alpha for Alpha, OK for the edit field and the list, Delta for Delta, and OK and Cancel for themselves. The hidden and the disabled button are left out, because they are not stops. The table assumes that OK is enabled, and its comment says so, because the disabled-OK test builds a dialog to which the table does not apply.

I prefer this table to a handful of additional scripts written out by hand. Each script would repeat the ids of the stops, and a later change to the template would have to be made in all of them. With the table, the order and the defaults are stated once, and a reader can compare them with the items of KeyItems directly.

WalkScript turns the table into a script. It first checks the focus on Alpha, then presses the key the given number of times and checks the focus after each press. For two forward presses it yields expect-focus 100, key tab, expect-focus 101, key tab, expect-focus 104. Checking after every press matters, because a check at the end alone could be satisfied by two errors that cancel each other out.

The ring test presses the key one time more than there are stops, so seven times for six stops. Forward, the expected ids are 101, 104, 105, 1, 2, 100 and 101 again. Backward they are 2, 1, 105, 104, 101, 100 and 2 again. The seventh press shows that the ring really continues after the wrap and does not get stuck on the first stop. The index arithmetic for the backward walk takes the remainder twice, so that a full turn gives index 0 and not 6, which would lie outside the array.

The Enter test opens a fresh dialog for each stop, walks there with Tab and presses Enter. With the focus on the list, the script has two Tab presses, and the expected record is IDOK alone, with IDOK as the result of DoModal. With the focus on Delta, the expected record is 105 followed by IDCANCEL, and the result is IDCANCEL.

That difference needs care. OnButton only records the id, so Alpha and Delta leave the dialog open and the script has to close it with Escape. OK and Cancel end the dialog themselves, and I do not want an unused line left over in the script, since I do not know that the presentation tolerates one. The script therefore gets its closing Escape only for the two buttons that leave the dialog open.

In the look test I keep the existing method, which reads the styles inside OnCancel while the dialog still exists and moves the focus from the program with SetFocus. Alpha keeps the focus that the dialog gave it, so the first reading still tests the initial state and not a focus that the test has set. For the other five stops the probe calls SetFocus and then compares the type of all four push buttons with what the table says.

The present checks are preserved by this. Today the readings are BS_DEFPUSHBUTTON for Alpha with BS_PUSHBUTTON for OK, and then the reverse with the focus on the edit field. The new loop makes both of those comparisons with the same exact types, and adds Delta and Cancel to each. With the focus on Delta, where the present test reads nothing, the new one expects BS_DEFPUSHBUTTON for Delta and BS_PUSHBUTTON for Alpha, OK and Cancel. That SetFocus moves the frame to Delta just as it gives it back to OK is an inference from the same rule, and it is what the test's name promises.

The static styles vector and its size check become unnecessary, because the comparisons happen where the styles are read. The size check did prove that OnCancel had run, however, and a loop inside a handler that never runs would pass silently. Comparing dlg.commands() with a single IDCANCEL after DoModal takes over that duty. Each comparison also prints the button and the stop, so a failure names the place among the 24 comparisons.

The remaining tests change only in how they read the record. CarriesOutTheKeys and the disabled-OK test compare dlg.commands() with the same expected values as before. The first-focus test now also expects exactly one IDCANCEL for both values of init_result, which follows from its scripts: each checks the focus and then presses Escape. The template ids 604 and 605 continue the numbering after 603, and <iterator> is included for std::size.

@@ -3,6 +3,7 @@
 // focus from OnInitDialog's result.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
 constexpr int kList = 104;
 constexpr int kDelta = 105;
 
-std::vector<int>& Commands() {
-  static std::vector<int> commands;
-  return commands;
-}
+// A tab stop of the KeyItems dialogs, and the button that is the default while it has the focus:
+// Enter presses that button, and it is drawn as the default.
+struct TabStop {
+  int id;
+  int default_id;
+};
+
+// The stops in Tab order while OK is enabled: the template's order without the hidden and the
+// disabled button.
+constexpr TabStop kTabStops[] = {
+    {kAlpha, kAlpha},
+    {kEdit, IDOK},
+    {kList, IDOK},
+    {kDelta, kDelta},
+    {IDOK, IDOK},
+    {IDCANCEL, IDCANCEL},
+};
+constexpr int kTabStopCount = static_cast<int>(std::size(kTabStops));
 
 // Records every command; OK and Cancel end the dialog as usual.
 class CKeysDlg : public CDialog {
  public:
   explicit CKeysDlg(UINT id, BOOL init_result = TRUE) : CDialog(id), init_result_(init_result) {}
+
+  // The commands this dialog got, in the order they came.
+  const std::vector<int>& commands() const { return commands_; }
 
  protected:
   BOOL OnInitDialog() override {
@@ -36,16 +54,17 @@
     return init_result_;
   }
   void OnOK() override {
-    Commands().push_back(IDOK);
+    commands_.push_back(IDOK);
     CDialog::OnOK();
   }
   void OnCancel() override {
-    Commands().push_back(IDCANCEL);
+    commands_.push_back(IDCANCEL);
     CDialog::OnCancel();
   }
-  afx_msg void OnButton(UINT id) { Commands().push_back(static_cast<int>(id)); }
+  afx_msg void OnButton(UINT id) { commands_.push_back(static_cast<int>(id)); }
 
   BOOL init_result_;
+  std::vector<int> commands_;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CKeysDlg, CDialog)
@@ -67,6 +86,19 @@
   };
 }
 
+// Checks the first focus, then presses Tab, or Shift+Tab with `back`, `count` times and checks the
+// focus after each press.
+std::string WalkScript(int count, bool back) {
+  std::string script = "expect-focus " + std::to_string(kTabStops[0].id) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    const int steps = i % kTabStopCount;
+    const int at = back ? (kTabStopCount - steps) % kTabStopCount : steps;
+    script += back ? "key shift+tab\n" : "key tab\n";
+    script += "expect-focus " + std::to_string(kTabStops[at].id) + "\n";
+  }
+  return script;
+}
+
 struct KeyCase {
   const char* name;
   const char* script;
@@ -79,11 +111,10 @@
 TEST_P(UiDialogKeys, CarriesOutTheKeys) {
   const KeyCase& c = GetParam();
   TemplateModule module({Template(600, "Keys", 160, 90, KeyItems(BS_DEFPUSHBUTTON))});
-  Commands().clear();
   UseScript(c.script);
   CKeysDlg dlg(600);
   EXPECT_EQ(dlg.DoModal(), c.result);
-  EXPECT_EQ(Commands(), c.commands);
+  EXPECT_EQ(dlg.commands(), c.commands);
 }
 
 const KeyCase kKeyCases[] = {
@@ -122,6 +153,32 @@
                            return std::string(info.param.name);
                          });
 
+TEST(UiDialogTabRing, BothDirectionsVisitEveryStopAndWrap) {
+  TemplateModule module({Template(604, "Ring", 160, 90, KeyItems(BS_DEFPUSHBUTTON))});
+  for (const bool back : {false, true}) {
+    // One press more than there are stops: after the wrap the ring goes on from the first stop.
+    UseScript(WalkScript(kTabStopCount + 1, back) + "key escape\n");
+    CKeysDlg dlg(604);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << back;
+    EXPECT_EQ(dlg.commands(), std::vector<int>{IDCANCEL}) << back;
+  }
+}
+
+TEST(UiDialogTabRing, EnterPressesTheDefaultOfEachStop) {
+  TemplateModule module({Template(605, "Enter", 160, 90, KeyItems(BS_DEFPUSHBUTTON))});
+  for (int i = 0; i < kTabStopCount; ++i) {
+    const TabStop& stop = kTabStops[i];
+    // Alpha and Delta leave the dialog open, for Escape to close; OK and Cancel end it.
+    const bool stays_open = stop.default_id == kAlpha || stop.default_id == kDelta;
+    std::vector<int> commands{stop.default_id};
+    if (stays_open) commands.push_back(IDCANCEL);
+    UseScript(WalkScript(i, false) + "key enter\n" + (stays_open ? "key escape\n" : ""));
+    CKeysDlg dlg(605);
+    EXPECT_EQ(dlg.DoModal(), commands.back()) << stop.id;
+    EXPECT_EQ(dlg.commands(), commands) << stop.id;
+  }
+}
+
 TEST(UiDialogFocus, FirstFocusFollowsOnInitDialogsResult) {
   TemplateModule module({Template(601, "Focus", 160, 90, KeyItems(BS_DEFPUSHBUTTON))});
   struct Case {
@@ -132,46 +189,47 @@
   const Case cases[] = {{TRUE, "expect-focus 100\nkey escape\n"},
                         {FALSE, "expect-focus 101\nkey escape\n"}};
   for (const Case& c : cases) {
-    Commands().clear();
     UseScript(c.script);
     CKeysDlg dlg(601, c.init_result);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.init_result;
+    EXPECT_EQ(dlg.commands(), std::vector<int>{IDCANCEL}) << c.init_result;
   }
 }
 
 TEST(UiDialogFocus, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
   TemplateModule module(
       {Template(602, "Disabled OK", 160, 90, KeyItems(BS_DEFPUSHBUTTON | WS_DISABLED))});
-  Commands().clear();
   // The first tab stop is a push button: move to the edit field first.
   UseScript("key tab\nkey enter\nkey enter\nkey escape\n");
   CKeysDlg dlg(602);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(dlg.commands(), std::vector<int>{IDCANCEL});
 }
 
 TEST(UiDialogFocus, TheFocusedPushButtonLooksLikeTheDefault) {
   TemplateModule module({Template(603, "Default", 160, 90, KeyItems(BS_DEFPUSHBUTTON))});
-  Commands().clear();
-  // Focus on Alpha: Alpha is drawn as the default, OK is not; focus on the edit field: OK again.
+  // Focus on a push button: that one alone is drawn as the default; focus on the edit field or the
+  // list: OK is.
   UseScript("key escape\n");
-  static std::vector<std::pair<DWORD, DWORD>> styles;
-  styles.clear();
   class CProbe : public CKeysDlg {
    public:
     CProbe() : CKeysDlg(603) {}
     void OnCancel() override {
-      auto type = [this](int id) { return GetDlgItem(id)->GetStyle() & BS_TYPEMASK; };
-      styles.emplace_back(type(kAlpha), type(IDOK));
-      GetDlgItem(kEdit)->SetFocus();
-      styles.emplace_back(type(kAlpha), type(IDOK));
+      for (const TabStop& stop : kTabStops) {
+        // Alpha, the first stop, has the focus already.
+        if (stop.id != kAlpha) GetDlgItem(stop.id)->SetFocus();
+        for (int id : {kAlpha, kDelta, int{IDOK}, int{IDCANCEL}}) {
+          EXPECT_EQ(GetDlgItem(id)->GetStyle() & BS_TYPEMASK,
+                    id == stop.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+              << "button " << id << ", focus on " << stop.id;
+        }
+      }
       CKeysDlg::OnCancel();
     }
   } dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_EQ(styles.size(), 2u);
-  EXPECT_EQ(styles[0], std::make_pair(BS_DEFPUSHBUTTON, BS_PUSHBUTTON));
-  EXPECT_EQ(styles[1], std::make_pair(BS_PUSHBUTTON, BS_DEFPUSHBUTTON));
+  // The looks were read, once: OnCancel ran.
+  EXPECT_EQ(dlg.commands(), std::vector<int>{IDCANCEL});
 }
 
 }  // namespace
